The tests for dictated-text tidying leave several promised behaviours unpinned. They do not check that already tidied text survives a second pass, that "you know" or a spoken correction is found when it is split between two pieces, or that a lone comma takes exactly one comma off the previous word. The comparison tests also need cases for several leftover words, a word that merely starts like a batch's word, empty text, and a lost ending as opposed to a lost beginning. Please add such cases, so that a regression there shows up. Existing checks must stay.

The tidying functions promise more than these tests hold them to. The header says that the pieces are joined with one space before tidying, that a comma alone takes one comma off the last kept word, and that the polish log line looks at the last five words heard. Each of these promises can be broken in a way that the present checks would probably let through. I want to close those gaps without touching any expectation that is already there.

The two table-driven tests compare `tidy(c.in)` with `c.out` and stop. Nothing feeds the result back in. Tidied text should have no filler, doubled word or correction left to drop, so a second pass over it should change nothing. The tables already contain good material for this, because every `c.out` is a finished text. One more `EXPECT_EQ(tidy(c.out), c.out)` in each loop therefore checks every row, and a row added later gets the same check for free.

That second check is not trivial for every row. "The, the cat" must keep both words on a second pass, because the comma between them still protects them. "Tuesday, I mean, Wednesday" must also stay whole, and it already appears as its own expected output. With the present loop, the row "the, the cat" only shows that the input gives "The, the cat". With the new loop it also shows that "The, the cat" gives "The, the cat", with the capital in place. The failure message prints `c.out` for the second check, so the two failures can be told apart whenever the input and the output differ.

The first table also gains four rows for combinations of rules. "Does it work, uh?" must give "Does it work?", where the question mark takes the place of the comma on the word before. "Is it it?" must give "Is it?", which has a doubled word at the end of a longer sentence. "um we start" shows that the capital goes to the first word that is kept. The most useful row is "the um the cat": the header lists fillers ahead of doubled words, so once "um" is gone the two words stand together, and the result is "The cat".

For pieces, the present test covers a doubled word across a border and a filler inside a piece. It says nothing about the phrases made of several words. If someone moved the "you know" rule or the correction rule into a per-piece loop, that test could still pass. I want {"It works, you", "know."} to give "It works." and {"Send it Tuesday, I", "mean Wednesday."} to give "Send it Wednesday.". A three-piece variant puts "I mean" in a piece of its own.

The same table gets a negative case, {"the,", "the cat"}, which must give "The, the cat". The comma is the last character of the first piece, so this row fails if joining loses the mark or if the comparison ignores it. An empty list of pieces must give an empty string. I write this as a separate test with a vector per row, since the `tidy` helper takes a single string and cannot express a border. The language stays `std::nullopt`, because these cases are about joining and not about the engine's guard.

In the self-correction table, the comment says that the last four rows stay whole. New rows that change must therefore come before those four, otherwise the comment becomes false. I add a question, "Is it Tuesday, I mean Wednesday?", a correction followed by more text, and one that begins with a filler. "Meet Tuesday, I mean Wednesday, at noon" should give "Meet Wednesday, at noon", because the correction has one word before its next mark and so replaces one word.

I leave out some inputs on purpose. Two corrections in a row, a correction longer than the sentence before it, and a filler standing between the comma and "I mean" all depend on details that neither the header nor the existing rows settle. A test that guesses at them would fix an accident as a requirement. The added rows only use rules that are already stated.

For `carry_end_punctuation`, the present lines replace the commas of "so,," with a question mark, check that a later comma leaves "so?" alone, and check the empty list. The lone-comma rule itself is not checked there on a word that still has commas. I start from {"well,", "so,,"} and pass "," three times. The last word should become "so,", then "so", and then stay "so". An implementation that stripped all commas at once would fail at the first step. Comparing the whole vector also shows that "well," is never touched, and a final "?!" shows that both marks move together onto a word without commas.

For `uncovered_words`, the nearby checks cover one differing word, a text that is too short, and no batches at all. I add a text with two leftover words, "you today", and check it against two ways of cutting the same words into batches. Both must return the same list. The text "hello there how area" must give `std::nullopt`, although its characters begin with those of the batches. That case guards against replacing the word comparison with a plain string prefix test, which looks like a tempting simplification. Empty text gives `std::nullopt` when there are batches and an empty list when there are none, and these two results must not be confused.

For `last_words_kept`, the point of the line is to tell whether the end of a dictation survived. With "we will meet at noon tomorrow" as the heard text, "Will meet at noon tomorrow." loses only "we", which lies outside the last five words, so the line must say that they are kept. "We will meet at noon." also has five words, but it loses "tomorrow" and must report 4 of 5. Equal word counts with different verdicts are exactly what this line exists for. "We will meet." must report 2 of 5, and an empty polished text 0 of 5.

One more case has extra words around and between the heard ones: "Note: we will surely meet at noon tomorrow". It has 8 words, and the last five heard words appear in order, so nothing counts as lost. This follows from the order-only rule that the neighbouring comment describes. All the new expectations rest on the documented contract and the existing rows, so I expect them to hold with the program as it stands. If one of them fails, I would first check whether the header or the implementation is the one that is wrong.

@@ -35,15 +35,41 @@
       {"", ""},
       {"um uh hmm", ""},
       {"élan vital", "Élan vital"},
-  };
-  for (const auto &c : cases)
+      {"Does it work, uh?", "Does it work?"},
+      {"Is it it?", "Is it?"},
+      {"um we start", "We start"},
+      // Without the filler the two words stand together, so the repeat is dropped as well.
+      {"the um the cat", "The cat"},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(tidy(c.in), c.out) << c.in;
+    // Tidied text has nothing left to drop, so a second pass changes nothing.
+    EXPECT_EQ(tidy(c.out), c.out) << c.out;
+  }
 }
 
 TEST(DictationTidy, PiecesAreJoinedBeforeTheRulesRun) {
   // The repeated "the" straddles the first two pieces, so it is found only if joining comes first.
   const std::string pieces[] = {"we will meet the", "the team, um,", "tomorrow"};
   EXPECT_EQ(tidy_text(pieces, std::string("en")), "We will meet the team tomorrow");
+}
+
+// The rules see the joined text, so a phrase cut by the border of two pieces is still found.
+TEST(DictationTidy, APhraseCutByAPieceBorderIsStillFound) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char *out;
+  };
+  const Case cases[] = {
+      {{"It works, you", "know."}, "It works."},
+      {{"Send it Tuesday, I", "mean Wednesday."}, "Send it Wednesday."},
+      {{"Send it Tuesday,", "I mean", "Wednesday."}, "Send it Wednesday."},
+      // The comma that ends the first piece still keeps both words.
+      {{"the,", "the cat"}, "The, the cat"},
+      {{}, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tidy_text(c.pieces, std::nullopt), c.out) << ::testing::PrintToString(c.pieces);
 }
 
 // A self-correction drops only the phrase it corrects: what was said before it stays, and so
@@ -64,13 +90,19 @@
       {"We need three boxes, I mean four crates.", "We need four crates."},
       {"Done. Tuesday, I mean Wednesday", "Done. Wednesday"},
       {"Done. Send it Monday, I mean send it Friday", "Done. Send it Friday"},
+      {"Is it Tuesday, I mean Wednesday?", "Is it Wednesday?"},
+      {"Meet Tuesday, I mean Wednesday, at noon", "Meet Wednesday, at noon"},
+      {"Um, send it Tuesday, I mean Wednesday.", "Send it Wednesday."},
       {"Tuesday, I mean, Wednesday", "Tuesday, I mean, Wednesday"},
       {"Tuesday, I Mean Wednesday", "Tuesday, I Mean Wednesday"},
       {"I mean it", "I mean it"},
       {"Tuesday, I mean", "Tuesday, I mean"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(tidy(c.in), c.out) << c.in;
+    // The corrected text holds no further correction, so a second pass changes nothing.
+    EXPECT_EQ(tidy(c.out), c.out) << c.out;
+  }
 }
 
 TEST(DictationTidy, BareWordAndCarriedPunctuation) {
@@ -90,6 +122,21 @@
   std::vector<std::string> none;
   carry_end_punctuation(none, ".");
   EXPECT_TRUE(none.empty());
+}
+
+TEST(DictationTidy, ALoneCommaTakesOneCommaOffTheLastWord) {
+  std::vector<std::string> kept = {"well,", "so,,"};
+  // One comma goes at a time, and the words before the last one keep theirs.
+  carry_end_punctuation(kept, ",");
+  EXPECT_EQ(kept, (std::vector<std::string>{"well,", "so,"}));
+  carry_end_punctuation(kept, ",");
+  EXPECT_EQ(kept, (std::vector<std::string>{"well,", "so"}));
+  // With no comma left to take, the word stays as it is.
+  carry_end_punctuation(kept, ",");
+  EXPECT_EQ(kept, (std::vector<std::string>{"well,", "so"}));
+  // Several sentence marks move together.
+  carry_end_punctuation(kept, "?!");
+  EXPECT_EQ(kept, (std::vector<std::string>{"well,", "so?!"}));
 }
 
 TEST(SnippetKey, LettersAndDigitsInLowerCase) {
@@ -110,6 +157,15 @@
   EXPECT_EQ(uncovered_words("hello there how were you", batches), std::nullopt);
   EXPECT_EQ(uncovered_words("hello there", batches), std::nullopt);
   EXPECT_EQ(uncovered_words("a b", {}), (std::vector<std::string>{"a", "b"}));
+  // The leftover words come back in order, wherever the borders of the batches lie.
+  const std::vector<std::string> other_borders = {"hello", "there how are"};
+  const std::vector<std::string> rest = {"you", "today"};
+  EXPECT_EQ(uncovered_words("hello there how are you today", batches), rest);
+  EXPECT_EQ(uncovered_words("hello there how are you today", other_borders), rest);
+  // Whole words are compared: "area" only starts like "are".
+  EXPECT_EQ(uncovered_words("hello there how area", batches), std::nullopt);
+  EXPECT_EQ(uncovered_words("", batches), std::nullopt);
+  EXPECT_EQ(uncovered_words("", {}), std::vector<std::string>{});
 }
 
 TEST(LastWordsKept, CountsTheLastFiveHeardWordsInOrder) {
@@ -127,5 +183,21 @@
             "dictation polish: 2 words in, 2 out, last 5 words: 1 of 2 kept");
 }
 
+TEST(LastWordsKept, TellsALostEndFromALostBeginning) {
+  const std::string heard = "we will meet at noon tomorrow";
+  // "we" is not among the last five words, so only the word count shows that it is gone.
+  EXPECT_EQ(last_words_kept(heard, "Will meet at noon tomorrow."),
+            "dictation polish: 6 words in, 5 out, last 5 words kept");
+  EXPECT_EQ(last_words_kept(heard, "We will meet at noon."),
+            "dictation polish: 6 words in, 5 out, last 5 words: 4 of 5 kept");
+  EXPECT_EQ(last_words_kept(heard, "We will meet."),
+            "dictation polish: 6 words in, 3 out, last 5 words: 2 of 5 kept");
+  EXPECT_EQ(last_words_kept(heard, ""),
+            "dictation polish: 6 words in, 0 out, last 5 words: 0 of 5 kept");
+  // Added words do not count as a loss while the heard ones keep their order.
+  EXPECT_EQ(last_words_kept(heard, "Note: we will surely meet at noon tomorrow"),
+            "dictation polish: 6 words in, 8 out, last 5 words kept");
+}
+
 } // namespace
 } // namespace tessaly::dictation::polish
